The replay benchmarks measure recording with one kind of player only, a lively one. What a recording costs depends on how often the controls change, so we know neither the cheap case nor the worst one. Measure recorder cost, recording size and headless playback for a player who seldom touches the controls, for today's lively player, and for one whose controls change on every tick, with each result named after its player. Keep the lively inputs as they are. Also show how much of the recorder's reserved room a ten-minute game takes, and report a long game that does not end as a skipped benchmark.

A recording stores runs of equal controls. `TReplayRecorder::Tick` only increments a count while the controls stay the same, and it flushes the current run and starts a new one when they differ. Both the time per tick and the number of bytes therefore depend on how often the controls change. The benchmarks take all their input from `LivelyPlayer`, so every figure they give describes a single point on that scale.

The weights show where that point lies. Pick 0 has weight 400 and the seven other picks add up to 57, so about one pick in eight touches the controls. Some of those touches change nothing, such as releasing a button that is already up. That is a sensible model of a busy player, but it says nothing about someone who mostly holds still, and it gives no upper bound for a recording.

I want three styles: calm, lively and restless. They can share the same presses and releases, because what separates them is frequency and not the kind of action. Calm keeps the seven action weights and raises the weight of pick 0 to 4000, so about one pick in 71 touches anything. Lively keeps exactly the weights it has today.

Restless needs more than a weight of 0 for pick 0, because a press or release can still leave the controls as they were. Suppose everything is released and the pick is 2, which lets go of the left button. Today `Next` returns the same empty input again, and the recorder simply extends its run. For the restless style I repeat the pick until the result differs from the previous input. If the second pick is 5, `Next` returns an input with fire held, and a new run begins.

That repetition always comes to an end. From empty controls, picks 1, 3 and 5 each change something, and when any button is held, pick 7 clears it. All of these have a nonzero weight, so a changing pick is always possible. The other two styles leave the loop after one pick, which means the lively player draws from its engine exactly as it does now. With seeds 7 and 11 unchanged, it produces the same controls as before.

I considered passing the weight of pick 0 as a plain benchmark argument. That would give numeric names that need explaining, and it still would not express a change on every tick. An enum passed through `BENCHMARK_CAPTURE` gives names such as `BM_RecorderTick/calm`, and the compiler checks the value. It costs one registration line per style, which I accept because the benchmark output then reads on its own.

In the recorder benchmark I also count the runs while the inputs are generated, before any timing starts. This count explains the byte figure. For the restless player it must equal the number of inputs, `10 * kTicksPerMinute`, since each input differs from the one before it. For the other styles it must be lower unless the random choices are very unusual. A reader can then relate `bytes_10min` to `runs_10min` instead of guessing why the sizes differ.

The restless case also raises the question of whether the recorder's reserved room is large enough. `Begin` reserves it up front, and `allocs_per_tick` is meant to show that nothing more is needed. If a recording did outgrow the room, though, the string would probably grow in the first iteration and keep its larger capacity afterwards. Divided by every tick of every iteration, those few allocations would look almost like zero.

So I read `Capacity()` right after the first `Begin` and report the finished size divided by it as `room_used`. This ratio does not depend on the iteration count. A value of 0.25 means that a quarter of the room was needed, and a value above 1 means that the recording outgrew it. I do not turn such a value into a failure, because whether the reserve should cover ten minutes of constant changes is a decision for whoever reads the figure.

The long game takes its style through the constructor, and its player keeps seed 11. At present `BM_LongGameRecording` and `BM_VerifyLongGame` each hold a `static LongGame`, so the same game is played twice. A single static per function cannot serve three styles in any case. I keep one map of games by style and let both benchmarks take theirs from it. `try_emplace` builds a game in place only when its style is missing, which matters because `LongGame` has members that cannot be copied or moved. It also means that a filtered run plays only the games it needs.

New styles make it more important to handle a game that outlasts the constructor's loop. Such a game should leave `Recording` empty, and the benchmark has a check for that with the message "the game did not end". The check comes too late, however, because the constructor has already called `ReadReplay` on the same string. That function throws `TReplayError` for a recording it cannot read, so an empty one probably ends the whole program before the message can appear.

With the new code, an empty `Recording` skips that read and leaves `Ticks` at 0. Both long-game benchmarks then call `SkipWithError` and return before they read or verify anything, which the benchmark library allows once an error has been set. For a game that ends normally nothing changes here: its recording is read once for `Ticks` and then measured. The playback benchmark needs the same check, because otherwise it would pass an empty recording to `VerifyReplay`.

The benchmark names change for anyone who runs this program. `BM_RecorderTick` becomes `BM_RecorderTick/calm`, `/lively` and `/restless`, and the two long-game benchmarks follow the same pattern. A filter on the old prefix still selects them, now all three at a time, while a comparison keyed on the exact old name has to use the `/lively` entry. The units, the three fixed iterations for playback and the existing counters stay as they are. A full run takes longer, since it plays and verifies games for three styles.

A check of the result should confirm that `runs_10min` equals the tick count for restless and is smaller for calm than for lively. The lively `bytes_10min` should match its present value, because its inputs are identical. All three playbacks should match their recordings, which `BM_VerifyLongGame` already reports as an error when they do not. Whether the calm and restless games end within the loop's limit still has to be confirmed by running them. If one does not, it is shown as skipped and the remaining benchmarks still run.

@@ -1,14 +1,18 @@
-// What recording costs and what it comes to: the recorder's work per tick (and that it allocates
-// nothing), the size of a long game's recording, and how fast a recording plays back headless
-// (what --verify-replays does for every stored score).
+// What recording costs and what it comes to: the recorder's work per tick (and whether it
+// allocates), the size of a long game's recording, and how fast a recording plays back headless
+// (what --verify-replays does for every stored score). Each is measured for three styles of
+// player, from one who seldom touches the controls to one who changes them on every tick.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/GameForm.h"
 #include "game/Replay.h"
@@ -54,13 +58,39 @@
 
 constexpr int kTicksPerMinute = 60 * 1000 / kTickIntervalMs;
 
-// The controls as a lively player holds them: the soak's mix of presses and releases, which
-// changes what is held every few ticks.
-class LivelyPlayer {
+// How often a player changes the controls. A recording stores runs of equal controls, so its size
+// and the recorder's work follow from this.
+enum class TPlayerStyle {
+  Calm,     // long stretches with the same controls
+  Lively,   // the soak's mix of presses and releases: a change every few ticks
+  Restless  // other controls on every tick: the most runs a recording can hold
+};
+
+// The weights of a player's picks: 0 leaves the controls alone, the others press and release.
+std::discrete_distribution<int> PickWeights(TPlayerStyle style) {
+  switch (style) {
+    case TPlayerStyle::Calm: return {4000, 12, 6, 12, 6, 14, 5, 2};
+    case TPlayerStyle::Restless: return {0, 12, 6, 12, 6, 14, 5, 2};
+    case TPlayerStyle::Lively: break;
+  }
+  return {400, 12, 6, 12, 6, 14, 5, 2};
+}
+
+// The controls as a player of that style holds them, tick after tick.
+class SimulatedPlayer {
  public:
-  explicit LivelyPlayer(unsigned seed) : FRng(seed) {}
+  SimulatedPlayer(TPlayerStyle style, unsigned seed) : FStyle(style), FRng(seed), FPick(PickWeights(style)) {}
   TTickInput Next() {
-    switch (FPick(FRng)) {
+    const TTickInput before = FInput;
+    do {
+      Touch(FPick(FRng));
+    } while (FStyle == TPlayerStyle::Restless && FInput == before);
+    return FInput;
+  }
+
+ private:
+  void Touch(int pick) {
+    switch (pick) {
       case 1: FInput.LeftButtonDown = true, FInput.RightButtonDown = false; break;
       case 2: FInput.LeftButtonDown = false; break;
       case 3: FInput.RightButtonDown = true, FInput.LeftButtonDown = false; break;
@@ -70,23 +100,28 @@
       case 7: FInput = {}; break;
       default: break;
     }
-    return FInput;
-  }
-
- private:
+  }
+
+  TPlayerStyle FStyle;
   std::mt19937 FRng;
-  std::discrete_distribution<int> FPick{{400, 12, 6, 12, 6, 14, 5, 2}};
+  std::discrete_distribution<int> FPick;
   TTickInput FInput;
 };
 
-// The recorder alone, over ten-minute games of lively controls: time and allocations per tick,
-// and the recording's size.
-void BM_RecorderTick(benchmark::State& state) {
+// The recorder alone, over ten-minute games of one style of player: time and allocations per tick,
+// the recording's size and runs, and how much of the room reserved for a game it takes.
+void BM_RecorderTick(benchmark::State& state, TPlayerStyle style) {
   TReplayRecorder recorder;
-  LivelyPlayer player(7);
+  SimulatedPlayer player(style, 7);
   std::vector<TTickInput> inputs;
-  for (int i = 0; i < 10 * kTicksPerMinute; ++i) inputs.push_back(player.Next());
+  std::size_t runs = 0;
+  for (int i = 0; i < 10 * kTicksPerMinute; ++i) {
+    const TTickInput input = player.Next();
+    if (inputs.empty() || input != inputs.back()) ++runs;
+    inputs.push_back(input);
+  }
   recorder.Begin({}, 598, 335, false);  // the first game reserves the room every later one reuses
+  const std::size_t room = recorder.Capacity();
   std::size_t allocations = 0, bytes = 0, games = 0;
   for (auto _ : state) {
     const std::size_t before = gAllocations;
@@ -101,10 +136,15 @@
   state.counters["allocs_per_tick"] =
       static_cast<double>(allocations) / static_cast<double>(games * inputs.size());
   state.counters["bytes_10min"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_RecorderTick)->Unit(benchmark::kMicrosecond);
-
-// A real game played to its end with lively controls, a tap now and then and the level-skip key
+  state.counters["runs_10min"] = static_cast<double>(runs);
+  // Above 1 the recording outgrew its room, however thinly allocs_per_tick spreads that.
+  state.counters["room_used"] = static_cast<double>(bytes) / static_cast<double>(room);
+}
+BENCHMARK_CAPTURE(BM_RecorderTick, calm, TPlayerStyle::Calm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecorderTick, lively, TPlayerStyle::Lively)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecorderTick, restless, TPlayerStyle::Restless)->Unit(benchmark::kMicrosecond);
+
+// A real game played to its end by one style of player, a tap now and then and the level-skip key
 // every few minutes (so it lasts and crosses levels): its recording's size, and its playback.
 struct LongGame {
   TManualClock Clock;
@@ -118,12 +158,12 @@
   std::uint64_t Ticks = 0;
   int Levels = 1;
 
-  LongGame() {
+  explicit LongGame(TPlayerStyle style) {
     TGameForm form(TGameEnvironment{Scheduler, Random, Platform, Music, Waves, Docs.Folder(), Data.Folder()});
     form.FormCreate();
     form.MainMenuFramePlayBTNClick(nullptr);
     form.InstructionsFrameContinueBTNClick(nullptr);
-    LivelyPlayer player(11);
+    SimulatedPlayer player(style, 11);
     for (int t = 0; t < 200 * kTicksPerMinute; ++t) {
       if (form.CurrentStage == stLevelComplete) {
         form.NextLevel();
@@ -138,13 +178,23 @@
       Scheduler.RunTimers();
     }
     Recording = form.HighScores().PendingReplay();
-    Ticks = ReadReplay(Recording).Ticks;
+    // Empty when the game outlasted the loop: the benchmarks are skipped then.
+    if (!Recording.empty()) Ticks = ReadReplay(Recording).Ticks;
   }
 };
 
-void BM_LongGameRecording(benchmark::State& state) {
-  static LongGame game;
-  if (game.Recording.empty()) state.SkipWithError("the game did not end");
+// The long game of that style, played when first asked for; both benchmarks below measure it.
+const LongGame& GameOf(TPlayerStyle style) {
+  static std::map<TPlayerStyle, LongGame> games;
+  return games.try_emplace(style, style).first->second;
+}
+
+void BM_LongGameRecording(benchmark::State& state, TPlayerStyle style) {
+  const LongGame& game = GameOf(style);
+  if (game.Recording.empty()) {
+    state.SkipWithError("the game did not end");
+    return;
+  }
   TReplay replay;
   for (auto _ : state) replay = ReadReplay(game.Recording);
   state.counters["bytes"] = static_cast<double>(game.Recording.size());
@@ -153,18 +203,26 @@
       static_cast<double>(game.Recording.size()) / (static_cast<double>(game.Ticks) / kTicksPerMinute);
   state.counters["levels"] = game.Levels;
 }
-BENCHMARK(BM_LongGameRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongGameRecording, calm, TPlayerStyle::Calm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongGameRecording, lively, TPlayerStyle::Lively)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongGameRecording, restless, TPlayerStyle::Restless)->Unit(benchmark::kMicrosecond);
 
 // Headless playback of that game, as --verify-replays runs it: ticks per second.
-void BM_VerifyLongGame(benchmark::State& state) {
-  static LongGame game;
+void BM_VerifyLongGame(benchmark::State& state, TPlayerStyle style) {
+  const LongGame& game = GameOf(style);
+  if (game.Recording.empty()) {
+    state.SkipWithError("the game did not end");
+    return;
+  }
   bool matched = true;
   for (auto _ : state) matched = matched && VerifyReplay(game.Recording).Matched;
   if (!matched) state.SkipWithError("the playback did not match");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(game.Ticks));
   state.counters["ticks"] = static_cast<double>(game.Ticks);
 }
-BENCHMARK(BM_VerifyLongGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VerifyLongGame, calm, TPlayerStyle::Calm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VerifyLongGame, lively, TPlayerStyle::Lively)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VerifyLongGame, restless, TPlayerStyle::Restless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace qi
